vdmq-print sends forms to a printer given by name with --printer, but its help does not say where to find the names it accepts. On a machine without a display there is no printer dialog to look in. Please add a --list-printers option that prints the installed printers' names, points out the default one, needs no roster, and is described in the help.

The usage text offers `--printer 打印机|-` for a normal run and for `--calibration-page`, so the user has to know the exact name or settle for the default printer with `-`. The help gives no way to discover that name. The names that matter are the ones Qt reports, because the tool probably looks the printer up through `QPrinterInfo` as well. A listing from another program may not match them.

The closest model in the code is `--help`, which `parse` handles as soon as it meets the argument: it writes to standard output and calls `std::exit(0)`. A printer listing has the same shape, because it needs neither a roster nor an output choice. I therefore put it in the next branch, where it exits before the loop ends and `checkOptions(o)` can ask for a roster. The alternative is a flag in `Options`, as calibration has, but that would need exceptions in the option checks and another path through the main program, all for something that never starts a run. Printing the names when a printer is not found would help only after a failed attempt, so I leave that message alone.

Each name goes on its own line, converted with `local` so that it can be pasted back after `--printer`. The default printer's line carries a tab and `默认打印机` after the name, so a script can still take the first tab-separated field. With two printers, Office and PDF, where PDF is the default, `vdmq-print --list-printers` now prints `Office` on one line and `PDF`, a tab and `默认打印机` on the next, then exits with 0. At present the same command matches neither the help branch nor, probably, any later one, and ends as a usage error about an unknown option.

If no printer is installed, an empty output with status 0 would be easy to misread. In that case `listPrinters` writes `没有安装打印机` to standard error and returns 1, and the help mentions this status. A listing redirected to a full disk must not pass for success either, so the result of `fputs` and of `fflush` is checked, and a failure is reported with the system's reason and status 1. If there are printers but no default, no line is marked. Arguments are taken in order, so a bad option before `--list-printers` is still reported first, while anything after it is ignored, just as with `--help`.

The help needs both a usage line, since this form takes no roster, and an entry among the options. A test should pin down that the option works without a roster, that the first field of each line equals a name from `QPrinterInfo::availablePrinterNames()`, and that at most the default printer's line has a second field. It should also check that status 1 comes with an empty standard output when no printer exists.

@@ -47,6 +47,7 @@
     // clang-format off: laid out as the terminal shows it
     return "用法：vdmq-print 花名册 [选项] (--fields | --pdf 文件 | --text 文件 | --printer 打印机|- | --check [--json])\n"
            "      vdmq-print --calibration-page [纸张选项] (--pdf 文件 | --printer 打印机|-)\n"
+           "      vdmq-print --list-printers\n"
            "\n"
            "为花名册第一张工作表中 AB 列（打印标志）为 1 的每一行生成一份工资变动审批表。\n"
            "\n"
@@ -74,6 +75,8 @@
            "  --password-file 文件\n"
            "                      加密花名册的打开密码在此文件的第一行（- 为标准输入）；\n"
            "                      不给时在终端上询问\n"
+           "  --list-printers     列出 --printer 可用的打印机名，每行一个，然后退出（不用花名册）；\n"
+           "                      默认打印机的名字后有制表符和“默认打印机”；没有打印机时退出码为 1\n"
            "\n"
            "纸张与位置（只用于 --pdf、--printer 和 --check）：\n"
            "  --paper b5|a4       B5（182×257 毫米）或 A4；表格从不缩放\n"
@@ -268,6 +271,30 @@
         throw UsageError{"输出文件名是空的"};
 }
 
+// --list-printers: the names --printer takes, one a line, the default one
+// marked after a tab.  Returns the exit status.
+int listPrinters()
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "%s: 没有安装打印机\n", kProg);
+        return 1;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    std::string text;
+    for (const QString& name : names) {
+        text += local(name);
+        if (name == defaultName)
+            text += "\t" + local(QStringLiteral("默认打印机"));
+        text += '\n';
+    }
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: 无法写入标准输出：%s\n", kProg, std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -276,6 +303,8 @@
         if (a.Is("--help") || a.Is("-h")) {
             std::fputs(helpText().c_str(), stdout);
             std::exit(0);
+        } else if (a.Is("--list-printers")) {
+            std::exit(listPrinters());
         } else if (parseRunOption(a, o)) {
             continue;
         } else if (a.Is("--settings")) {
